When a pass rejects the packet in a slot, its warning names the slot and the material but not what was found there. An empty entry, a dead packet and a packet of the wrong class read the same. The warning should say which it was, naming the class of a misplaced packet, so that the faulty proto setup is easier to trace.

is_readable refuses a packet for three reasons: the pointer is null, the unit is not alive, or its descriptor does not inherit from the class of the slot. It returns a plain bool, so the warning cannot tell these cases apart. They point to different mistakes, though: a slot that was never filled, a packet destroyed while the proto still refers to it, or packets stored in the wrong order.

I want a small helper beside is_readable that turns a refused packet into a text. It has to test in the same order, because a null pointer can answer neither is_alive nor get_descriptor. Once the first two tests are excluded, the class is the remaining cause, and the name from the descriptor is the most useful answer. Making is_readable return a reason instead would also work, but it is used as a plain condition for the global default too, where no reason is needed.

The helper must be called before packet is overwritten by global_default, since after that it would describe the replacement. The warning block already runs before that assignment. The new information goes at the end of the message, so the existing wording stays intact in front of it. The warned_slots bit still limits the message to one per slot, so it describes the first failure, and a later one with another cause stays silent.

Suppose slot 0 expects a camera packet and holds a live pp_fog_u. Today the message ends with "one is read instead." and gives no hint of the fog packet. With the change it continues with "Found in the slot: pp_fog." For a null entry the same place reads "nothing", and for a destroyed packet it reads "a dead unit". A test should pin down these three endings, and also that a second call with the same warned_slots gives no further warning for that slot.

@@ -45,6 +45,16 @@
            unit_system_t::inherits_from(packet->get_descriptor(), &fx_slot_class(slot));
 }
 
+// What the warning says a slot holds, for a packet that is_readable refused. The tests run in the
+// same order as there, so a packet that passes the first two was refused for its class, and the
+// name of that class is the answer.
+const char* found_in_slot(const unit_base_t* packet)
+{
+    if (!packet) return "nothing";
+    if (!packet->is_alive()) return "a dead unit";
+    return packet->get_descriptor()->get_name();
+}
+
 }  // namespace
 
 // This class decides what is_readable accepts, and the accessors cast to the same one. Changing a
@@ -76,9 +86,11 @@
             // replacement below happens on every call.
             if (!(*warned_slots & (1u << slot))) {
                 const char* material = proto.material ? proto.material->get_name() : "";
+                // Here packet is still the proto's own entry, not yet the default.
+                const char* found = found_in_slot(packet);
                 warning("[r_effect] A pass of class '%s' finds no %s packet in slot %u (material '%s'); the global "
-                        "one is read instead.",
-                        pass_class, SLOT_NAMES[slot], slot, material);
+                        "one is read instead. Found in the slot: %s.",
+                        pass_class, SLOT_NAMES[slot], slot, material, found);
                 *warned_slots |= 1u << slot;
             }
             packet = global_default(slot);
